`template notify` and `trigger run` can take the config map and secret from local files, but the object itself always comes from the cluster, so an unapplied configuration cannot be tried offline. Add an `--object-file` flag to both commands. It takes a path, or `-` for standard input, holding one object or a Kubernetes list. RESOURCE_NAME selects by name, then by the connection's namespace when several share it, and may be omitted if there is exactly one object. Items of a typed list inherit a missing kind and version. With all three inputs local, build no cluster client. Without the flag, results stay as today; the help describes the new form.

The two commands that work on an object, `template notify` and `trigger run`, both call `Load(*s, ctx, true)` and then `GetObject` with `args[1]`. The `true` is `need_client`, and it forces the client branch in `Load` whatever the file flags say. `GetObject` has a single source, which is a `Get` through `l.client`. The comment in the notify command states this outright: a client is needed even when the configuration comes from files, because the object is read from the cluster.

That makes the file flags only half useful for these commands. The help of `trigger run` advertises evaluating a trigger against a configuration that is being written and not yet applied, but someone doing that on a machine without cluster access gets nowhere. The object is usually easy to have as a file, because it can be saved once or written by hand to reproduce a particular status.

Take `trigger run on-deployed guestbook --config-map ./notifications-cm.yaml --secret :empty`. Today `need_client` is true, so the condition in `Load` holds although `s.config_map_file` is set and `cluster_secret` is false. If the program has no `rest_config`, the command ends with "no connection to a cluster is configured". If I add `--object-file ./guestbook.yaml`, `cluster_object` is false, the other two operands are false as well, and the client branch is skipped.

I want the decision about the client to stay in `Load`, because that is where the config map and the secret are already weighed. The parameter therefore becomes `need_object`, which is what the caller really knows, and `Load` combines it with `s.object_file.empty()`. The alternative is to let each command pass `s->object_file.empty()` itself, but then two call sites would have to repeat a rule that `GetObject` also relies on. With my choice, `GetObject` tests the same field before it touches `l.client`, so the unchecked use of the pointer stays sound.

The path belongs in `State`, next to `config_map_file` and `secret_file`. It should not be a persistent flag, though: the `get` subcommands take no object, and a flag that they silently ignore would mislead. I declare it locally on the two commands through one helper, `TakeObject`. Both declarations write to the same field, which is harmless because one command line runs one command.

The argument check has to change along with the flag. Requiring RESOURCE_NAME for a file that holds a single object would be busywork, so the name becomes optional, but only when `--object-file` is given. Argument checks run after flag parsing in this framework, so the check can read `s->object_file`. Without the flag it delegates to `cli::ExactArgs(2)`, which keeps today's rule and its message. With the flag it refuses an empty argument list in its own words and leaves the upper limit to `cli::MaximumNArgs(2)`.

An object file in practice is often a saved listing, so I accept a Kubernetes list as well as a bare object. I recognise a list by two signs together: a `kind` that ends in "List" and an `items` member that is an array. Testing `items` alone would misread a custom object that happens to have a top-level member of that name.

Items of a typed list may lack `kind` and `apiVersion`, while the dynamic client promises both on every item that it lists. A condition that looks at the kind would then behave differently for a file than for the cluster. For a kind such as WidgetList I fill in Widget and the list's own `apiVersion` where an item has none. A plain "List" says nothing about its items, so its items stay as they are. `emplace` never overwrites a value that an item already carries.

Selection by name needs some care, because names are unique only within a namespace. Suppose a list holds two objects named guestbook, one in prod and one in staging, and the connection's namespace is prod. Filtering by name leaves two, filtering by namespace leaves one, and that one is used. If the namespace is default, the second filter leaves none, and the error says that 2 objects have the name and that 0 of them are in "default". Picking the first match would be simpler, but it would report a result for an object that the user may not have meant.

When just one object matches the name, I do not insist on its namespace. The user picked the file deliberately, and a handwritten object often has no namespace at all. A name that matches nothing is still an error, even for a file with a single object, since silently ignoring an argument is worse than refusing it. Leaving the name out works for exactly one object; otherwise the message gives the count and asks for RESOURCE_NAME.

Standard input comes almost for free, and it suits piping an object from another program. `Command::InOrStdin` gives the stream, so a test can supply its own. For this I split the parsing out of `ReadObjectFile` into `ParseObject`, which takes the text and a name for the messages. Errors about a config map or secret file keep their wording, because `ReadObjectFile` passes the path as that name. A file that is really called `-` can still be given as `./-`.

There are limits that I leave alone. I do not compare the object's kind with `s.options.resource`, because that holds a plural resource name and no kind, and mapping one to the other needs the cluster's discovery. A program's variable initialiser may also offer functions that call other services, and a condition using them probably still needs those services; that is outside what these commands decide.

The texts must follow the behaviour. Both use lines show RESOURCE_NAME in brackets, and each command gains an example with all three inputs local. The comment on `Loaded` speaks of both objects and of the caller asking for a client, which would no longer describe when `client` is null, so I reword it. The comments on `Load` and in the notify command need the same treatment.

Tests should pin that both commands succeed with three local inputs and a `rest_config` that fails if called, since that shows that no client is built. Further cases are a list narrowed by name, the same name in two namespaces, an omitted name with one and with two objects, an unknown name, an object on standard input, and a typed list whose items lack a kind. One more case should check that omitting RESOURCE_NAME without `--object-file` is still refused.

@@ -2,6 +2,8 @@
 #include "platform/notifications/commands.h"
 
 #include <algorithm>
+#include <istream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kConsole = "console";
 // Value of --secret that means "use no secret"; an empty value means "read it from the cluster".
 constexpr std::string_view kNoSecret = ":empty";
+// Value of --object-file that means "read standard input".
+constexpr std::string_view kStdin = "-";
 // The longest preview of a message in the template table.
 constexpr std::size_t kPreviewWidth = 50;
 
@@ -35,27 +39,73 @@
   Connection connection;
   std::string config_map_file;
   std::string secret_file;
+  // Where `template notify` and `trigger run` read their object from; empty means the cluster.
+  std::string object_file;
 };
 
-// `client` is null when both objects came without the cluster and the caller did not ask for one.
+// `client` is null when the config map, the secret and, for a command that takes one, the object
+// all come without the cluster.
 struct Loaded {
   std::shared_ptr<const API> api;
   std::shared_ptr<kube::DynamicClient> client;
   std::string ns;
 };
 
+// `source` names the text in the errors.
+errors::Result<json> ParseObject(const std::string& text, const std::string& source) {
+  auto doc = yaml::ParseYAML(text);
+  if (!doc) return errors::Fail(errors::Wrap(doc.error(), "failed to read {}", source));
+  if (!doc->is_object()) return errors::Fail("{}: expected a Kubernetes object", source);
+  return doc;
+}
+
 errors::Result<json> ReadObjectFile(const std::string& path) {
   auto text = io::ReadFile(path);
   if (!text) return std::unexpected(text.error());
-  auto doc = yaml::ParseYAML(*text);
-  if (!doc) return errors::Fail(errors::Wrap(doc.error(), "failed to read {}", path));
-  if (!doc->is_object()) return errors::Fail("{}: expected a Kubernetes object", path);
-  return doc;
-}
-
-// The configuration and, when `need_client` or the configuration is not given as files, a
-// client of the cluster.
-errors::Result<Loaded> Load(State& s, const context::Context& ctx, bool need_client) {
+  return ParseObject(*text, path);
+}
+
+// The text under `key`, empty when there is none. For a value that is not an object, find gives
+// the end and the result is empty too.
+std::string TextAt(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+std::string MetadataAt(const json& object, const std::string& key) {
+  auto metadata = object.find("metadata");
+  return metadata != object.end() ? TextAt(*metadata, key) : "";
+}
+
+// The items of `doc` when it is a Kubernetes list, else `doc` itself as the only object.
+errors::Result<std::vector<json>> ListedObjects(json doc, const std::string& source) {
+  constexpr std::string_view kListSuffix = "List";
+  std::vector<json> objects;
+  const std::string kind = TextAt(doc, "kind");
+  auto items = doc.find("items");
+  // Both signs are required, since an object that is no list may have a member "items" as well.
+  if (!kind.ends_with(kListSuffix) || items == doc.end() || !items->is_array()) {
+    objects.push_back(std::move(doc));
+    return objects;
+  }
+  // The items of a typed list ("WidgetList") may lack their kind and version, which an object read
+  // from the cluster carries. A plain "List" does not tell them, so nothing is filled in there.
+  const std::string item_kind = kind.substr(0, kind.size() - kListSuffix.size());
+  const std::string api_version = TextAt(doc, "apiVersion");
+  for (auto& item : *items) {
+    if (!item.is_object())
+      return errors::Fail("{}: item {} of the list is not an object", source, objects.size() + 1);
+    // emplace leaves a member alone that is already there.
+    if (!item_kind.empty()) item.emplace("kind", item_kind);
+    if (!item_kind.empty() && !api_version.empty()) item.emplace("apiVersion", api_version);
+    objects.push_back(std::move(item));
+  }
+  return objects;
+}
+
+// The configuration, with a client of the cluster when the config map or the secret is not given
+// locally, or when `need_object` is set and --object-file is not given.
+errors::Result<Loaded> Load(State& s, const context::Context& ctx, bool need_object) {
   // Runs before the namespace and the REST configuration are asked for, and its error ends the
   // command.
   if (s.options.on_connection) {
@@ -72,10 +122,13 @@
   if (out.ns.empty()) out.ns = "default";
 
   const bool cluster_secret = s.secret_file.empty();
+  // GetObject tests object_file in the same way before it uses the client.
+  const bool cluster_object = need_object && s.object_file.empty();
   // With --config-map cm.yaml and --secret :empty, `template get` needs no cluster and builds no
-  // client. Leaving out either flag makes this condition true, which is what lets the cluster
+  // client; a command that takes an object needs --object-file for that as well. Leaving out
+  // either of the first two flags makes this condition true, which is what lets the cluster
   // branches below use out.client without a check.
-  if (need_client || s.config_map_file.empty() || cluster_secret) {
+  if (cluster_object || s.config_map_file.empty() || cluster_secret) {
     if (!s.connection.rest_config) return errors::Fail("no connection to a cluster is configured");
     auto rest = s.connection.rest_config();
     if (!rest) return std::unexpected(rest.error());
@@ -123,10 +176,47 @@
   return out;
 }
 
-// Uses the client unchecked, so `l` must come from a Load call with `need_client` set.
-errors::Result<json> GetObject(const State& s, const Loaded& l, const context::Context& ctx,
-                               const std::string& name) {
-  return l.client->Resource(s.options.resource).Namespace(l.ns).Get(ctx, name);
+// The object among `objects` that the command is to work on. An empty `name` means that the
+// command line gave none, which is enough when there is only one object.
+errors::Result<json> PickObject(std::vector<json> objects, const std::string& source,
+                                const std::string& name, const std::string& ns) {
+  if (name.empty()) {
+    if (objects.size() == 1) return std::move(objects.front());
+    return errors::Fail("{}: holds {} objects, RESOURCE_NAME must name one", source,
+                        objects.size());
+  }
+  std::erase_if(objects, [&](const json& o) { return MetadataAt(o, "name") != name; });
+  if (objects.empty()) return errors::Fail("{}: no object is named {:?}", source, name);
+  // Names are unique only within a namespace. The namespace is not looked at for a single match,
+  // because an object written by hand often has none.
+  if (const std::size_t named = objects.size(); named > 1) {
+    std::erase_if(objects, [&](const json& o) { return MetadataAt(o, "namespace") != ns; });
+    if (objects.size() != 1)
+      return errors::Fail("{}: {} objects are named {:?}, and {} of them are in the namespace {:?}",
+                          source, named, name, objects.size(), ns);
+  }
+  return std::move(objects.front());
+}
+
+// The object that the arguments NAME [RESOURCE_NAME] and --object-file ask for. Uses the client
+// unchecked without that flag, so `l` must come from a Load call with `need_object` set.
+errors::Result<json> GetObject(cli::Command& cmd, const State& s, const Loaded& l,
+                               const cli::Args& args) {
+  // TakeObject lets the name be left out only together with --object-file.
+  const std::string name = args.size() > 1 ? args[1] : "";
+  if (s.object_file.empty())
+    return l.client->Resource(s.options.resource).Namespace(l.ns).Get(cmd.Context(), name);
+  const bool from_stdin = s.object_file == kStdin;
+  const std::string source = from_stdin ? "standard input" : s.object_file;
+  errors::Result<json> doc =
+      from_stdin ? ParseObject(std::string(std::istreambuf_iterator<char>(cmd.InOrStdin()),
+                                           std::istreambuf_iterator<char>()),
+                               source)
+                 : ReadObjectFile(source);
+  if (!doc) return std::unexpected(doc.error());
+  auto objects = ListedObjects(std::move(*doc), source);
+  if (!objects) return std::unexpected(objects.error());
+  return PickObject(std::move(*objects), source, name, l.ns);
 }
 
 // Rows padded to the widest cell of each column, two blanks apart.
@@ -259,6 +349,22 @@
   return get;
 }
 
+// Gives `cmd` the arguments NAME RESOURCE_NAME and the flag --object-file, with which the second
+// argument may be left out.
+void TakeObject(cli::Command& cmd, const std::shared_ptr<State>& s) {
+  // Every command that takes an object writes to the same field, which is safe because a command
+  // line runs only one of them.
+  cmd.Flags().StringVar(&s->object_file, "object-file", "",
+                        "Object file path, \"-\" for standard input; the file may hold a list "
+                        "(read from the cluster when empty)");
+  // The check runs after the flags are parsed, so it can depend on object_file.
+  cmd.args = [s](const cli::Command& c, const cli::Args& args) -> errors::Status {
+    if (s->object_file.empty()) return cli::ExactArgs(2)(c, args);
+    if (args.empty()) return errors::Fail("the NAME argument is missing");
+    return cli::MaximumNArgs(2)(c, args);
+  };
+}
+
 std::unique_ptr<cli::Command> TemplateCommand(const std::shared_ptr<State>& s) {
   auto group = std::make_unique<cli::Command>();
   group->use = "template";
@@ -281,25 +387,28 @@
   // Shared with the run function for the same reason as the output format in GetCommand: the flag
   // keeps only a raw pointer.
   auto recipients = std::make_shared<std::vector<std::string>>();
-  notify->use = "notify NAME RESOURCE_NAME";
+  notify->use = "notify NAME [RESOURCE_NAME]";
   notify->short_description = "Render a template for one object and send it to recipients";
   notify->example = fmt::format(
       "  # Print what the template gives for the object guestbook\n"
       "  {0} template notify app-deployed guestbook\n"
       "  # Send it through the configured service \"hooks\"\n"
-      "  {0} template notify app-deployed guestbook --recipient hooks",
+      "  {0} template notify app-deployed guestbook --recipient hooks\n"
+      "  # Print it from local files alone\n"
+      "  {0} template notify app-deployed --object-file ./guestbook.yaml \\\n"
+      "    --config-map ./notifications-cm.yaml --secret :empty",
       s->options.cli_name);
-  notify->args = cli::ExactArgs(2);
+  TakeObject(*notify, s);
   notify->Flags().StringArrayVar(recipients.get(), "recipient", {std::string(kConsole)},
                                  "List of recipients (SERVICE[:RECIPIENT]); \"console\" prints "
                                  "the notification instead of sending it");
   notify->run = [s, recipients](cli::Command& cmd, const cli::Args& args) -> errors::Status {
     const context::Context ctx = cmd.Context();
-    // A client is needed even when the configuration comes from files, because the object itself
-    // is read from the cluster.
+    // A client is needed even when the configuration comes from files, unless --object-file gives
+    // the object as well.
     auto loaded = Load(*s, ctx, true);
     if (!loaded) return std::unexpected(loaded.error());
-    auto object = GetObject(*s, *loaded, ctx, args[1]);
+    auto object = GetObject(cmd, *s, *loaded, args);
     if (!object) return std::unexpected(object.error());
     // Recipients are served in order and the first failure ends the command, so those before it
     // have already been notified. The variables are built anew each time because they depend on
@@ -353,22 +462,25 @@
 
   auto run = std::make_unique<cli::Command>();
   auto run_output = std::make_shared<std::string>();
-  run->use = "run NAME RESOURCE_NAME";
+  run->use = "run NAME [RESOURCE_NAME]";
   run->short_description = "Evaluate a trigger's conditions for one object";
   run->example = fmt::format(
       "  # Which conditions of on-deployed hold for the object guestbook\n"
       "  {0} trigger run on-deployed guestbook\n"
       "  # The same with a configuration being written, not yet applied\n"
-      "  {0} trigger run on-deployed guestbook --config-map ./notifications-cm.yaml",
+      "  {0} trigger run on-deployed guestbook --config-map ./notifications-cm.yaml\n"
+      "  # The same from local files alone\n"
+      "  {0} trigger run on-deployed --object-file ./guestbook.yaml \\\n"
+      "    --config-map ./notifications-cm.yaml --secret :empty",
       s->options.cli_name);
-  run->args = cli::ExactArgs(2);
+  TakeObject(*run, s);
   run->Flags().StringVarP(run_output.get(), "output", "o", "wide",
                           "Output format: wide, json or yaml");
   run->run = [s, run_output](cli::Command& cmd, const cli::Args& args) -> errors::Status {
     const context::Context ctx = cmd.Context();
     auto loaded = Load(*s, ctx, true);
     if (!loaded) return std::unexpected(loaded.error());
-    auto object = GetObject(*s, *loaded, ctx, args[1]);
+    auto object = GetObject(cmd, *s, *loaded, args);
     if (!object) return std::unexpected(object.error());
     // Conditions are evaluated for no particular recipient, hence the empty destination.
     Vars vars = loaded->api->GetVars(std::move(*object), Destination{});
